The borrowing test for `ByteWriter` describes each case as a row of triples such as `{'r', 70000, 0}` and `{'p', 0, 70012}`. To read one, you have to remember what four letters mean and which of the two numbers applies to which letter. A mistyped letter, or a size put where an offset belongs, still compiles, and the case then quietly tests something else. Make the cases readable as the writer calls they stand for, with no filler zeros, and keep every size, offset and order of calls as it is today.

A `Step` today is a `char kind` with two numbers, `size` and `at`, and the only key to the letters is the trailing comment on `kind`. The table of cases is written in that code, and the `switch` further down translates it back into calls on the writer: 'b' leads to `writer.bytes`, 'r' to `writer.borrow`, 'z' to `writer.zeros` and 'p' to `writer.patch_u32`. A reader who wants to know what a case exercises has to do the same translation by eye.

The letters are only half of the difficulty. Three of the four kinds use `size` and have no use for `at`, while the patch takes its position from `at` and always carries a `size` of 0. Every entry in the table therefore contains a number that means nothing, and its position changes with the letter. The table exists to show where patches fall relative to borrowed blocks, so the offsets are exactly what should stand out, and at present they sit among zeros.

The form also hides mistakes. Suppose someone writes `{'p', 70012, 0}` where `{'p', 0, 70012}` was meant. Both are valid initialisers for `Step`. The first has `at` equal to 0, so the patch goes to the first four bytes of the output. The writer and the plain copy would both be patched there, so they would still agree, and the case would pass without touching the position just after the 70000-byte block. A letter outside the four is accepted by the compiler too, since any character is a valid `char`, and it matches none of the four labels.

I replace the letter with a scoped enumeration nested in `Step`, and I add four small functions that build a step: `bytes`, `borrow`, `zeros` and `patch_u32`. They take their names from the writer's own methods, so a row of the table reads as the sequence of calls it makes. Each function takes just the one number its kind needs and fills in the other field itself. Swapping size and offset is then no longer possible in the table, because there is no second number to swap, and a misspelled call does not compile.

An enumeration alone would be a smaller change, but it would leave the filler zeros, and the rows would become longer without becoming clearer. Going the other way, I could drop `Step` and give each case a lambda that drives the writer. That doesn't suit this test, because every step has to be applied twice, once to the `ByteWriter` and once to the plain vector it is compared with. Keeping the steps as data lets a single `switch` do both, so I leave that structure alone and change only its labels.

Take the third case as an example. Today it is `{'r', 40000, 0}, {'b', 2, 0}, {'p', 0, 39998}`, and it becomes `borrow(40000), bytes(2), patch_u32(39998)`. In both forms the steps hold sizes 40000, 2 and 0 and a patch offset of 39998. The output is 40002 bytes long, and the patch covers offsets 39998 to 40001: the last two bytes of the borrowed block and the two own bytes after it. In the new form, the fact that it straddles the block's end can be read straight from the row.

The first case works out the same way. `bytes(12), borrow(70000), bytes(8)` puts the borrowed block at offsets 12 to 70011, so `patch_u32(70012)` starts on the first own byte after the block, and `patch_u32(70016)` fills the last four bytes of a 70020-byte output. `patch_u32(70012)` builds a step with size 0 and `at` 70012, which are the values the triple has now. I keep the zero size for patches deliberately, so that whatever reads `step.size` gets the same number as before.

The new functions share their names with members of `ByteWriter`, which is harmless: the calls in the `switch` go through `writer.` and find the members, while the table names the free functions. These stay in the unnamed namespace, so they can't collide with anything in another test file. Their `patch_u32` takes only an offset, unlike the member, because the value written is the running `++value` in the loop. I say so in a comment, since the difference would otherwise look like an oversight.

No check is added or dropped, and the program under test isn't involved. What has to hold is that the seven rows carry over number for number, in the same order, since a slip there would weaken the test without failing it. I will compare each row against its old form for that reason. A useful side effect is that, with an enumeration in the `switch`, compilers can warn when a kind added later has no label, which they can't do for a plain `char`.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// One call on the writer. The functions below make the steps and are named
+// after the writer's own, so that a case reads as the calls it stands for.
 struct Step {
-    char kind; // 'b' bytes, 'r' borrowed, 'z' zeros, 'p' patch at `at`
-    size_t size;
-    size_t at;
+    enum class Kind { Bytes, Borrow, Zeros, Patch };
+    Kind kind;
+    size_t size; // bytes appended, 0 for a patch
+    size_t at;   // offset of a patch, 0 for the other kinds
 };
+
+Step bytes(size_t size)
+{
+    return {Step::Kind::Bytes, size, 0};
+}
+
+Step borrow(size_t size)
+{
+    return {Step::Kind::Borrow, size, 0};
+}
+
+Step zeros(size_t size)
+{
+    return {Step::Kind::Zeros, size, 0};
+}
+
+// The value is not part of the step: the test gives every patch a new one.
+Step patch_u32(size_t at)
+{
+    return {Step::Kind::Patch, 0, at};
+}
 
 TEST(ByteWriterBorrowing, GivesTheBytesOfAPlainCopyWhereverPatchesFall)
 {
@@ -29,13 +53,13 @@
     // touching a block's first byte, straddling its start, inside it and
     // straddling its end.
     const std::vector<std::vector<Step>> cases = {
-        {{'b', 12, 0}, {'r', 70000, 0}, {'b', 8, 0}, {'p', 0, 4}, {'p', 0, 70012}, {'p', 0, 70016}},
-        {{'b', 3, 0}, {'r', 20000, 0}, {'r', 30000, 0}, {'z', 5, 0}, {'p', 0, 50003}, {'p', 0, 50004}},
-        {{'r', 40000, 0}, {'b', 2, 0}, {'p', 0, 39998}},
-        {{'b', 6, 0}, {'r', 17000, 0}, {'p', 0, 4}},
-        {{'b', 6, 0}, {'r', 17000, 0}, {'p', 0, 100}},
-        {{'b', 6, 0}, {'r', 17000, 0}, {'b', 10, 0}, {'p', 0, 17004}},
-        {{'r', 100, 0}, {'r', 16384, 0}, {'b', 4, 0}, {'p', 0, 16484}},
+        {bytes(12), borrow(70000), bytes(8), patch_u32(4), patch_u32(70012), patch_u32(70016)},
+        {bytes(3), borrow(20000), borrow(30000), zeros(5), patch_u32(50003), patch_u32(50004)},
+        {borrow(40000), bytes(2), patch_u32(39998)},
+        {bytes(6), borrow(17000), patch_u32(4)},
+        {bytes(6), borrow(17000), patch_u32(100)},
+        {bytes(6), borrow(17000), bytes(10), patch_u32(17004)},
+        {borrow(100), borrow(16384), bytes(4), patch_u32(16484)},
     };
     const std::string dir = scratch_dir("byte_writer");
     for (size_t c = 0; c < cases.size(); ++c) {
@@ -46,19 +70,19 @@
         uint32_t value = 0x01020304u * static_cast<uint32_t>(c + 1);
         for (const Step &step : cases[c]) {
             switch (step.kind) {
-            case 'b':
+            case Step::Kind::Bytes:
                 writer.bytes(source.data() + from, step.size);
                 plain.insert(plain.end(), source.begin() + from, source.begin() + from + step.size);
                 break;
-            case 'r':
+            case Step::Kind::Borrow:
                 writer.borrow(source.data() + from, step.size);
                 plain.insert(plain.end(), source.begin() + from, source.begin() + from + step.size);
                 break;
-            case 'z':
+            case Step::Kind::Zeros:
                 writer.zeros(step.size);
                 plain.insert(plain.end(), step.size, 0);
                 break;
-            case 'p':
+            case Step::Kind::Patch:
                 writer.patch_u32(step.at, ++value);
                 for (int i = 0; i < 4; ++i)
                     plain[step.at + i] = static_cast<uint8_t>(value >> (8 * i));
